The particle tests never call ParticleSystem::clear(), so a regression that leaves old particles alive or capacity occupied would go unnoticed here. Cover clearing a full system and clearing a burst midway through its life, including how a burst played afterwards behaves.

The capacity test stops once two bursts of 100 have filled the system to ParticleSystem::MaxParticles, and the colour test that follows the lifetime test is about something else. Neither place calls clear(). The header documents clear() as removing every live particle, and it does so by setting the live count to zero. If that broke, these checks would still pass.

I extend the capacity test because it already ends with a full system, which is the most telling state to clear. MaxParticles is 128, so a clear() that did nothing would leave the next burst with no room and the count at 128. With a working clear() the count is exactly the burstCount of 100. Today the test ends at 128 and says nothing about what comes after.

The capacity test runs with particles that do not age, so it cannot show what happens to a burst that is partly used up. I add a separate test with a step of 0.1 s and a startLifetime of 0.45, clearing after three frames, when the particles are at age 0.3. The count must drop to zero at once and stay there through another frame, which also pins down that playOnStart does not fire again. I keep this apart from the lifetime test so that a failure points at clearing rather than at ordinary expiry.

The later burst probably reuses the same array slots, so a stale age is the edge case worth catching. Four frames after play(), fresh particles are at age 0.4 and must all be alive, whereas particles that kept an age of 0.3 would reach 0.7 and be gone. The fifth frame takes them to 0.5, past the lifetime, so the count returns to zero. A lifetime midway between two steps keeps rounding in the summed age from deciding the result. I leave reset() out, since its distinguishing effect is the fresh seed rather than the count.

@@ -50,6 +50,10 @@
     // runs in between, so play() emits at once.
     ps.play();
     EXPECT_EQ(ps.particleCount(), ParticleSystem::MaxParticles);
+    // Clearing frees the whole capacity, so the next burst comes out in full.
+    ps.clear();
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), ps.burstCount);
 }
 
 TEST(ParticleSystem, ParticlesFallAndDieAfterTheirLifetime) {
@@ -70,6 +74,23 @@
     EXPECT_EQ(ps.particleCount(), ps.burstCount);  // age 0.4
     // The fifth frame brings the age to 0.5, past the lifetime of 0.45.
     rendertest::frames(*e, 1);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, ABurstAfterClearingLivesItsFullLifetime) {
+    auto e = rendertest::headlessEngine(0.1f);
+    ParticleSystem& ps = system(*e);
+    ps.main.startLifetime = 0.45f;  // midway between two steps, so rounding can't matter
+    rendertest::frames(*e, 3);
+    ASSERT_EQ(ps.particleCount(), ps.burstCount);  // age 0.3
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    e->runFrame();  // the burst on start does not come again
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.play();
+    rendertest::frames(*e, 4);
+    EXPECT_EQ(ps.particleCount(), ps.burstCount);  // age 0.4, nothing kept from the first burst
+    e->runFrame();
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
